Failed rows copied from the batch run panel reach the clipboard as plain sentences. Pasted into a spreadsheet, the row number, file name and reason of a failure all land in one cell. The user then has to split them by hand before sorting by reason or matching the rows to the source table.

Copying failures should also offer a table with the row number, file name and reason in separate cells, so that programs which accept tables paste columns. The plain text stays exactly as it is now, as does the choice of rows. A row without a file name gets an empty cell.

Today `CopyFailures` collects the `text()` of the list items and hands the joined string to `QClipboard::setText`. That text comes from `FailureLine`, which merges the row number, the file name if there is one, and the result of `BatchReasonText` into a single translated sentence. Once `AddFailures` has built the item from that sentence, the three separate values are gone.

This matters because the input of a batch is a spreadsheet, so the natural next step after a run is to go back to that spreadsheet with the failures beside it. A pasted sentence cannot be sorted by reason, and the row number inside it cannot be used for a lookup. The panel has all three values when it makes the item, so keeping them costs little.

One way would be to split the displayed line again when copying. I reject that because the line is built from translated templates, and because a file name or a reason may contain the same punctuation as the template. Any parser would break as soon as the wording changes. Storing the values on the item is simpler and does not depend on the wording.

Another way would be to put tabs between the values in the plain text. That would give columns in a spreadsheet, but it would also change what arrives in a mail or a chat message, where the readable sentence is the better form. The clipboard can hold several formats at once, so I keep the text as it is and add an HTML table next to it in one `QMimeData`. The receiving program then picks the format it prefers.

For storage I use item data roles starting at `Qt::UserRole`: one each for the row number, the file name and the reason. `QListWidgetItem` already supports this, so the panel needs no parallel vector that would have to stay in step with the list. When the list drops an item, its values go with it. `FailureItem` calls `BatchReasonText` once and uses the result both for the displayed line and for the stored reason, so the two cannot differ.

Take a row with `row` 7, `fileName` "a&b.png" and a reason I shall call R. Under the present code the clipboard holds only the sentence that `BatchFailedRowFile` makes from 7, a&b.png and R. Under the new code the same sentence is still the plain text, and the HTML holds a table row whose cells are 7, a&amp;b.png and R. The ampersand is escaped in the markup, so the receiving program shows the name as a&b.png.

Now take row 12 with an empty `fileName`, which is the case when no name could be made for the row. The plain text still uses `BatchFailedRow` and names the row by its number only. The table row has 12 in the first cell, an empty second cell and the reason in the third. Leaving out the empty cell would move the reason into the file name column, so the cell count has to be fixed at three.

Escaping is required rather than cosmetic. A reason may quote a column name from the user's header, and a file name may contain values from the user's cells, so either can include an angle bracket or an ampersand. `toHtmlEscaped` on each value keeps such characters as text inside their cell. Doing it in `TableCell` means that no value reaches the table without it.

White space needs a decision as well, because HTML normally collapses a run of spaces into one. In a file name that would give a name that matches no file, so the file name cell carries `white-space:pre`. Whether a given spreadsheet honours that style is up to the spreadsheet, and the plain text keeps the exact name in any case. I leave the style off the reason, because a header cell quoted there could contain a line break, and a space reads better than a broken line in that column.

The table begins with a content type that names UTF-8. The reasons are in Chinese, and some programs probably guess a different character set for clipboard HTML when none is declared. I add no heading row: the three columns are easy to recognise, and without headings several copies can be pasted one below the other and still be sorted as one block.

The choice of rows must be the same for both formats, so I determine the items once in `ItemsToCopy` and build both forms from that result. The rule is the present one: with nothing selected all items are taken, and otherwise the selected ones in list order. The function asks for the selection once and then walks the list by index, because `selectedItems` does not promise list order.

An empty list still leaves the clipboard untouched, since `CopyFailures` returns before it creates any `QMimeData`. When there is something to copy, `setMimeData` takes ownership of the object, so the panel has nothing to delete. Its default mode is the ordinary clipboard, which is also the default of `setText`, so the data goes to the same place as before.

One visible effect goes beyond spreadsheets: a word processor or another rich text editor will probably prefer the HTML and paste a table instead of sentences. I accept that, since a table is a reasonable form there too, and such programs usually offer to paste unformatted text. Plain text fields see no difference. The public interface of the panel does not change either, so the dialog goes on passing its failed rows to `AddFailures` as it does now.

A test should add one row with a file name and one without, copy with nothing selected, and check that the clipboard text equals the item texts joined by line feeds. It should then check that the HTML has two table rows of three cells, with an empty second cell for the row without a name. A name containing an ampersand pins down the escaping, and selecting the later of two rows before the earlier one pins down the order in both formats. A last case copies from an empty list and expects the previous clipboard content to remain.

@@ -4,7 +4,8 @@
  * the bar's range, ShowFigures and AddFailures update the panel during a run, and Finished writes
  * the summary. SetRunning and AllowStart enable or disable the buttons, and the buttons' clicks go
  * out as the panel's signals. Failed rows collect in a list that can be copied with its button or
- * Ctrl+C.
+ * Ctrl+C. The copy is offered in two forms: the lines as the list shows them, and a table with the
+ * row number, the file name and the reason in cells of their own, for spreadsheets.
  */
 #include "app/BatchRunPanel.h"
 
@@ -12,11 +13,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BatchControls.h"
 #include "app/BatchReasons.h"
@@ -27,11 +31,69 @@
 
 namespace {
 
-QString FailureLine(const BatchRowResult& row) {
-  const QString reason = BatchReasonText(row);
+// What a failed row's list item keeps beside the line it shows: one value for each cell of the
+// copied table.
+enum FailureRole : int {
+  RowNumberRole = Qt::UserRole,
+  FileNameRole,
+  ReasonRole,
+};
+
+QString FailureLine(const BatchRowResult& row, const QString& reason) {
   // Rows without a file name are named by their row number only.
   return row.fileName.empty() ? Ui(UiText::BatchFailedRow).arg(row.row).arg(reason)
                               : Ui(UiText::BatchFailedRowFile).arg(row.row).arg(FromUtf8(row.fileName), reason);
+}
+
+// A new item for the list, which takes ownership of it when it is added.
+QListWidgetItem* FailureItem(const BatchRowResult& row) {
+  const QString reason = BatchReasonText(row);
+  auto* item = new QListWidgetItem(FailureLine(row, reason));
+  item->setData(RowNumberRole, QString::number(row.row));
+  item->setData(FileNameRole, FromUtf8(row.fileName));
+  item->setData(ReasonRole, reason);
+  return item;
+}
+
+// With nothing selected every item is copied; otherwise the selected items are copied in list
+// order, not in the order they were clicked.
+QList<QListWidgetItem*> ItemsToCopy(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (all || item->isSelected()) items << item;
+  }
+  return items;
+}
+
+// The items as the list shows them, one line each.
+QString FailureLines(const QList<QListWidgetItem*>& items) {
+  QStringList lines;
+  for (const QListWidgetItem* item : items) lines << item->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString TableCell(const QListWidgetItem& item, FailureRole role) {
+  // HTML collapses runs of spaces, which would change a file name.
+  QString cell = role == FileNameRole ? QLatin1String("<td style=\"white-space:pre\">") : QLatin1String("<td>");
+  cell += item.data(role).toString().toHtmlEscaped();
+  cell += QLatin1String("</td>");
+  return cell;
+}
+
+// The items as an HTML table, one row each. A missing file name leaves its cell empty, so that the
+// reasons stay in one column.
+QString FailureTable(const QList<QListWidgetItem*>& items) {
+  // The character set is named because the reasons are not ASCII.
+  QString html = QLatin1String("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+  for (const QListWidgetItem* item : items) {
+    html += QLatin1String("<tr>");
+    for (const FailureRole role : {RowNumberRole, FileNameRole, ReasonRole}) html += TableCell(*item, role);
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
 }
 
 QString SummaryText(const BatchSummary& summary) {
@@ -131,7 +193,7 @@
 }
 
 void BatchRunPanel::AddFailures(const std::vector<BatchRowResult>& rows) {
-  for (const BatchRowResult& row : rows) failures_->addItem(new QListWidgetItem(FailureLine(row)));
+  for (const BatchRowResult& row : rows) failures_->addItem(FailureItem(row));
   // The copy button is enabled once the list holds any line, and stays so until Clear.
   copyFailures_->setEnabled(failures_->count() > 0);
 }
@@ -159,14 +221,15 @@
 bool BatchRunPanel::StartAllowed() const { return start_->isEnabled(); }
 
 void BatchRunPanel::CopyFailures() {
-  QStringList lines;
-  const auto selected = failures_->selectedItems();
-  // With nothing selected every line is copied; otherwise the selected lines are copied in list
-  // order, not in the order they were clicked.
-  for (int i = 0; i < failures_->count(); ++i)
-    if (selected.isEmpty() || failures_->item(i)->isSelected()) lines << failures_->item(i)->text();
+  const QList<QListWidgetItem*> items = ItemsToCopy(*failures_);
   // An empty list leaves the clipboard as it was.
-  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  if (items.isEmpty()) return;
+  // Both forms hold the same rows; the program that pastes them takes the one it prefers.
+  auto* copied = new QMimeData;
+  copied->setText(FailureLines(items));
+  copied->setHtml(FailureTable(items));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace quillet
